The date-format test switches the default QLocale to German and afterwards sets it to C, not to the default it found. On a machine whose own locale is not C, the tests that follow build their wizards under a different locale than they would when run alone, although the file's opening comment promises the usual settings. Leave the default locale as it was found, and have a test fail if it leaves the application font or default locale changed. Also check the English dates under French and Spanish and in a wizard built under a German locale.

FormatPickerDateIsEnglishWhateverTheLocale begins with QLocale::setDefault for German and ends with QLocale::setDefault(QLocale::c()). The last call is meant as the clean-up, and the comment in the test says so: the locale is always set back to C. However, C is a fixed value and not the value the test found. The default of a fresh Qt process is the locale of the system, and that is C only on some machines.

The comment at the top promises something else. It says that a test that changes the application font or the default locale sets it back, so that later tests build their wizards under the usual settings. With a system locale of C, both statements happen to agree. With any other system locale, the promise is broken as soon as this test has run.

A concrete case shows the difference. Suppose the process starts with en_US as its default. Under the present lines QLocale() is en_US before the test, de_DE inside it and C after it. Every wizard that a later test builds then takes C, while the same test run alone through a filter takes en_US. Under the new lines QLocale() is en_US again once the test body has ended.

If the process starts with C instead, the present lines leave C and the new lines leave C as well. That is why the fault is easy to miss: on a build machine with a plain environment nothing looks wrong. The opposite case, a developer's machine with a real locale, is the one where the outcome depends on test order.

The smallest repair is to copy QLocale() into a local variable and pass it to setDefault on the last line. I prefer a small class, ScopedDefaultLocale, because more than one test is going to change the locale, and a closing call can be forgotten or skipped by an ASSERT that returns early. Its constructor sets the new default and its destructor sets the one it found. The present comment has to argue that EXPECT does not return early; with a destructor that argument is no longer needed.

The order inside the class matters. The member found_ is default-constructed before the constructor's body runs, so it holds the earlier default and not the locale passed in. QLocale is a value type, so found_ keeps that earlier locale after setDefault. Copying is deleted, since a copy would restore the default a second time at an unrelated moment.

Correcting one test does not protect the promise from the next one that changes a setting. All wizard tests share the WizardTest fixture, so that is the natural place for the rule. The fixture takes the application font and the default locale when it is built, and TearDown compares them with the values then in force. The test's local variables are destroyed before TearDown runs, so a ScopedDefaultLocale in the body has already done its work by then.

The two recorded members stand before wizard in the class, because members are built in declaration order and the values should be those under which the wizard is made. Reading QApplication::font() there is safe: SetUpTestSuite creates the QApplication before the first fixture exists, and the wizard member already depends on that.

TearDown reports a changed setting but does not repair it. A silent repair would hide the mistake. Because each fixture records its own starting values, a leak is charged to the test that caused it, and the tests after it do not fail the same comparison. The font is compared as well because the opening comment names it together with the locale. Any test that changes the font probably puts it back already, so I expect this comparison to pass as things stand.

The fixture's comparison alone cannot expose the present mistake on a machine where the default is already C. ATestOfAnotherLocaleLeavesTheDefaultItFound therefore chooses its own starting point. It makes French the default, switches to German in an inner block, and expects French when the block ends. A restoration to a fixed C would fail there on any machine. The test also makes a QDateEdit afterwards and expects its locale() to be French, because a widget without a parent or a locale of its own takes the default. That is the route by which a leaked locale reaches later dialogs.

The date test itself claims to hold whatever the locale, but it tries only German, with the months March and December. Once changing the locale is safe to repeat, it can go through German, French and Spanish in a loop, each in its own scope. I keep both existing dates and add 9 May 2007, expected as "09/May/2007", because the German and French names for May are "Mai" and "mai". Each pass builds its own picker, so the picker is made under the locale being tried.

One more gap belongs to the same subject. The fixture's wizard is built before a test body can change the locale, so none of its dates come from pickers made under a foreign default. A user's locale, by contrast, is in force before the dialog exists. The new test makes German the default first, builds a second wizard, picks "date range" and sets the end to 5 March 2007. It expects 24/Oct/2006:00:00:00 and 05/Mar/2007:23:59:59, where German month names would start with "Okt" for the first day.

That expectation rests on the declared contract. RuleWizardContents documents startDate as the text FormatPickerDate gives, and FormatPickerDate promises English month names in any locale, because the script loader reads only those. The start day of 24 October 2006 and the two times of day are the ones the neighbouring date-range test already relies on, so the new case changes only the locale and the end date.

No production code needs to change, and the existing date expectations stay as they are. The visible effect is that tests running after the date-format test now see the system's default locale where they used to see C. They should cope with it, since any of them run alone already starts under that locale. The opening comment needs a small correction, so that it says the setting returns to what it was and that the fixture checks this.

@@ -4,7 +4,8 @@
  * rule block byte for byte, that the right controls are shown, that the designed places are kept
  * at the font's scale, or that Enter and Escape behave under exec. All tests share one
  * process-wide QApplication. A test that changes the application font or the default locale sets
- * it back before it ends, so later tests build their wizards under the usual settings.
+ * it back to what it was before it ends, so later tests build their wizards under the usual
+ * settings; the fixture checks this after each test.
  */
 #include "app/AddRuleWizardFormUnit.h"
 
@@ -39,11 +40,32 @@
   return "\r\n" + kSeparator + directives + kSeparator + "\r\n";
 }
 
+// Makes a locale the default one as long as it lives, then brings back the default that it found.
+// At the start of the program that is the system's locale, which need not be C.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(found_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  // Made before the constructor's body runs, so it holds the earlier default.
+  const QLocale found_;
+};
+
 class WizardTest : public ::testing::Test {
  protected:
   // Runs once before the first fixture is built; the wizard member is a widget and cannot be
   // constructed without a QApplication.
   static void SetUpTestSuite() { TestApplication(); }
+
+  // A setting that a test leaves changed would reach the wizards of the tests after it. The
+  // locals of the test are gone by now, so a ScopedDefaultLocale has already done its work.
+  void TearDown() override {
+    EXPECT_EQ(fontBefore, QApplication::font());
+    EXPECT_EQ(localeBefore, QLocale());
+  }
 
   // findText needs the item's exact text, spelling included, and gives -1 when no item matches.
   // The ASSERT only leaves Pick, so the test goes on with the old selection and its later
@@ -64,6 +86,10 @@
   // Most tests never show the wizard, so isVisible would be false for every control; isHidden
   // reflects only each control's own shown or hidden state.
   static bool Shown(QWidget* control) { return !control->isHidden(); }
+
+  // The settings under which the wizard is built; they stand before it to be taken first.
+  const QFont fontBefore = QApplication::font();
+  const QLocale localeBefore;
 
   TFormAddRuleWizard wizard;
 };
@@ -126,6 +152,20 @@
   // While the condition stays, the field cannot leave "date".
   Pick(wizard.acLabeledComboBoxField, "url");
   EXPECT_EQ("date", wizard.acLabeledComboBoxField->currentText());
+}
+
+// A user's locale is in force before the dialog and its pickers are made, while the fixture's
+// wizard is older than any locale that a test sets. So this test builds a wizard of its own.
+TEST_F(WizardTest, AWizardBuiltUnderAGermanLocaleWritesBothDaysInEnglish) {
+  const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+  TFormAddRuleWizard local;
+  Pick(local.acLabeledComboBoxCondition, "date range");
+  local.DateTimePickerEnd->setDate(QDate(2007, 3, 5));
+  // German month names would start with "Okt" for the first day.
+  EXPECT_EQ(Block("@RULE: \r\n@CONDITION: daterange\r\n@FIELD: date\r\n"
+                  "@VAL: 24/Oct/2006:00:00:00\r\n@VAL2: 05/Mar/2007:23:59:59\r\n"
+                  "@ACTION: discard\r\n"),
+            BuildRuleText(local.Contents()));
 }
 
 TEST_F(WizardTest, ValueLinesFollowFieldAndCondition) {
@@ -261,14 +301,36 @@
 }
 
 TEST_F(WizardTest, FormatPickerDateIsEnglishWhateverTheLocale) {
-  // A German default locale would give German month names; FormatPickerDate still writes "Mar" and
-  // "Dec". EXPECT does not return early, so the locale is always set back to C.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  QDateEdit picker(QDate(2006, 3, 7));
-  EXPECT_EQ("07/Mar/2006", FormatPickerDate(&picker));
-  picker.setDate(QDate(2010, 12, 31));
-  EXPECT_EQ("31/Dec/2010", FormatPickerDate(&picker));
-  QLocale::setDefault(QLocale::c());
+  // Each of these default locales would give month names of its own; FormatPickerDate still writes
+  // "Mar", "May" and "Dec".
+  for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany),
+                                QLocale(QLocale::French, QLocale::France),
+                                QLocale(QLocale::Spanish, QLocale::Spain)}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const ScopedDefaultLocale scoped(locale);
+    // The picker is made anew each time, under the locale being tried.
+    QDateEdit picker(QDate(2006, 3, 7));
+    EXPECT_EQ("07/Mar/2006", FormatPickerDate(&picker));
+    picker.setDate(QDate(2007, 5, 9));
+    EXPECT_EQ("09/May/2007", FormatPickerDate(&picker));
+    picker.setDate(QDate(2010, 12, 31));
+    EXPECT_EQ("31/Dec/2010", FormatPickerDate(&picker));
+  }
+}
+
+// The test starts from French, so that going back to C instead of the default found would show
+// on every machine, also on one whose own locale is C.
+TEST_F(WizardTest, ATestOfAnotherLocaleLeavesTheDefaultItFound) {
+  const QLocale french(QLocale::French, QLocale::France);
+  const ScopedDefaultLocale start(french);
+  {
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(QLocale::German, QLocale().language());
+  }
+  EXPECT_EQ(french, QLocale());
+  // A widget without a parent takes the default locale, so a wrong one would spread from here.
+  QDateEdit later;
+  EXPECT_EQ(french, later.locale());
 }
 
 // The design's places, grown alike with the font in use: same order, same proportions.
